The tests for UTC times take most of their expected values from UtcFromCivil, the program's own conversion. An error in it that starts after 1970 could therefore shift both sides of a comparison and go unnoticed. Please check the conversion against known seconds, including across the leap years of 1900 to 2100, and make the ParseUtcTime expectations independent of it. IsCivilTime is called directly only for midnight, so also check its limits for month, hour, minute and second, and the first day of each month. Also cover a time with seconds that follows a space.

The table in TakesADateWithOrWithoutItsTime compares the result of ParseUtcTime with start and end values. Most of those values are not numbers but results: day and minute are both calls to UtcFromCivil, and so are the expectations for 2024-02-29, 2000-02-29 and the leap second of 2016. ParseUtcTime has to turn the same kind of fields into seconds, and it probably calls UtcFromCivil to do so. In that case these rows compare the function with itself.

One row is already independent. The text "1969-12-31T23:59:59Z" is expected to give -1, so a constant offset in the conversion would show up there. What that row cannot reveal is an error that accumulates with distance from 1970, and a leap year rule is exactly the place where such an error arises.

Take "2026-12-12" as an example. The correct start is 1797033600. Suppose the conversion counted one leap day too many somewhere between 1970 and 2026. UtcFromCivil would then return 1797120000, and ParseUtcTime would return the same number if it relies on it. Under the present lines both sides read 1797120000 and the row passes. With the number written out, 1797120000 is compared with 1797033600 and the row fails, as it should.

So I write the expected seconds as literals. For 2026-12-12 the arithmetic is easy to repeat: 2026-01-01 is 1767225600, the date lies 345 days later, and 345 times 86400 is 29808000, which gives 1797033600. Adding 80100 seconds for 22:15 gives 1797113700. The same method gives 1709164800 for 2024-02-29, 951782400 for 2000-02-29 and 1483228800 for 2017-01-01. I keep the ends as sums, start plus 86399 or plus 59, because that shows the span more clearly than a second long number would.

Replacing those calls means that the table no longer ties ParseUtcTime to UtcFromCivil, so the conversion needs tests of its own. The first one holds a few fixed points: 1900-01-01 at -2208988800, the last second before 1970 at -1, the start of 1970 at 0, the billionth second in September 2001, and 2026-12-12 22:15. I also include 2038-01-19 03:14:08, which is 2147483648 and so the first second that a signed 32-bit count cannot hold. UtcSeconds is a 64-bit type, and this point would catch an intermediate result that is narrower.

Fixed points alone leave long gaps between them, and an error at one month boundary could fall into such a gap. The second test therefore walks through the calendar from 1900 to 2100 and expects each day to start 86400 seconds after the previous one. That covers the century years 1900 and 2100, which are not leap years, and 2000, which is one. I prefer this to a longer table, because a table of some 73000 days is out of the question and a selection would again depend on my guessing where an error might be.

The walk needs to know which days exist, and I let IsCivilTime decide that. This brings back some of the dependence I want to avoid: if both functions wrongly accepted 2100-02-29, each step would still look right. For that reason the walk ends by comparing its running total with 4133980800, the start of 2101. An extra or missing day moves that total by 86400 and fails the check. The day loop runs from 1 to 31 regardless of what IsCivilTime answers, so a broken answer cannot make it endless, and ASSERT_EQ stops at the first wrong day instead of printing thousands of failures.

IsCivilTime has a gap of a different kind. In the loop over the months, both calls pass hour 0 and minute 0 and leave the second at its default, and they check only the last day and the day after it. A version that ignored the time fields altogether would pass that loop. The refused texts for ParseUtcTime probably cover part of this indirectly, but a failure there does not say whether the parser or the calendar check is wrong.

The header states the contract plainly: hour 0 to 23, minute and second 0 to 59, or second 60 at 23:59. I test each of these limits from both sides, and months 0 and 13 as well. The leap second deserves the most care, because a condition on only the hour or only the minute is an easy mistake. For example, 23:58:60 must be refused although its hour is 23, and 22:59:60 must be refused although its minute is 59. At present neither combination is put to IsCivilTime in the month loop, since every call there is at midnight. For the accepted second 60 I use 2016-12-31, when a leap second really took place.

In the month loop itself I add the lower end: day 0 is refused and day 1 is accepted, for each month of the tested years. The comment there speaks only of the last day and the day after it, so it has to change too.

Finally, the rows with seconds all use "T" as the separator, while the header allows one space just as well. I add "2026-12-12 22:15:07" with and without "Z", both expected at minute + 7 in either mode. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour or from plain calendar arithmetic. The opening comment should name the wider scope, so that a reader knows that UtcFromCivil is tested here as well.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseUtcTime on the date and time forms it accepts and on a long list of near-misses, and
- * checks that IsCivilTime knows every month's length in leap and common years. With endOfDay set,
- * a time names the last second of the span it gives instead of the first.
+ * Checks UtcFromCivil against fixed seconds, ParseUtcTime on the date and time forms it accepts and
+ * on a long list of near-misses, and IsCivilTime on every month's length in leap and common years
+ * and on the limits of month, hour, minute and second. With endOfDay set, a time names the last
+ * second of the span it gives instead of the first.
  */
 #include "skellan/telemetry/utc_time.h"
 
@@ -10,12 +11,41 @@
 namespace skellan {
 namespace {
 
+// The seconds are written out here and below, so that an error in UtcFromCivil cannot hide in an
+// expectation that UtcFromCivil itself works out.
+TEST(UtcFromCivilTest, CountsSecondsFromTheStartOf1970) {
+    EXPECT_EQ(UtcFromCivil(1900, 1, 1, 0, 0), -2208988800);
+    EXPECT_EQ(UtcFromCivil(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(UtcFromCivil(1970, 1, 1, 0, 0), 0);
+    EXPECT_EQ(UtcFromCivil(2001, 9, 9, 1, 46, 40), 1000000000);
+    EXPECT_EQ(UtcFromCivil(2026, 12, 12, 22, 15), 1797113700);
+    EXPECT_EQ(UtcFromCivil(2038, 1, 19, 3, 14, 8), 2147483648);  // too large for 32 bits
+}
+
+// Walks through two centuries day by day. The total at the end shows a day that UtcFromCivil and
+// IsCivilTime both have wrong.
+TEST(UtcFromCivilTest, PutsEachDayRightAfterTheOneBefore) {
+    UtcSeconds expected = -2208988800;  // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (IsCivilTime(year, month, day, 0, 0)) {
+                    ASSERT_EQ(UtcFromCivil(year, month, day, 0, 0), expected)
+                        << year << "-" << month << "-" << day;
+                    expected += 86400;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(expected, 4133980800);  // 2101-01-01
+}
+
 // A bare date spans a day (first second plus 86399) and a time without seconds spans a minute
 // (plus 59); with seconds both modes agree. A 23:59:60 on 2016-12-31 gives the next minute's first
 // second, and times before 1970 are negative.
 TEST(ParseUtcTimeTest, TakesADateWithOrWithoutItsTime) {
-    const UtcSeconds day = UtcFromCivil(2026, 12, 12, 0, 0);
-    const UtcSeconds minute = UtcFromCivil(2026, 12, 12, 22, 15);
+    const UtcSeconds day = 1797033600;     // 2026-12-12 00:00
+    const UtcSeconds minute = 1797113700;  // 2026-12-12 22:15
     const struct {
         const char* text;
         UtcSeconds start, end;  // without and with endOfDay
@@ -27,10 +57,12 @@
         {"2026-12-12 22:15Z", minute, minute + 59},
         {"2026-12-12T22:15:07Z", minute + 7, minute + 7},
         {"2026-12-12T22:15:07", minute + 7, minute + 7},
-        {"2024-02-29", UtcFromCivil(2024, 2, 29, 0, 0), UtcFromCivil(2024, 3, 1, 0, 0) - 1},
-        {"2000-02-29T00:00", UtcFromCivil(2000, 2, 29, 0, 0), UtcFromCivil(2000, 2, 29, 0, 0) + 59},
+        {"2026-12-12 22:15:07", minute + 7, minute + 7},
+        {"2026-12-12 22:15:07Z", minute + 7, minute + 7},
+        {"2024-02-29", 1709164800, 1709164800 + 86399},
+        {"2000-02-29T00:00", 951782400, 951782400 + 59},
         {"1969-12-31T23:59:59Z", -1, -1},
-        {"2016-12-31T23:59:60Z", UtcFromCivil(2017, 1, 1, 0, 0), UtcFromCivil(2017, 1, 1, 0, 0)},
+        {"2016-12-31T23:59:60Z", 1483228800, 1483228800},  // 2017-01-01 00:00
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,12 +124,32 @@
         const bool leap = year % 4 == 0 && year != 1900;
         for (int month = 1; month <= 12; ++month) {
             const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
-            // The last day of each month is accepted and the day after it is refused.
+            // The first and the last day of each month are accepted, and the days just outside
+            // them are refused.
+            EXPECT_FALSE(IsCivilTime(year, month, 0, 0, 0)) << year << "-" << month;
+            EXPECT_TRUE(IsCivilTime(year, month, 1, 0, 0)) << year << "-" << month;
             EXPECT_TRUE(IsCivilTime(year, month, last, 0, 0)) << year << "-" << month;
             EXPECT_FALSE(IsCivilTime(year, month, last + 1, 0, 0)) << year << "-" << month;
         }
     }
 }
 
+// Second 60 is accepted at 23:59 alone: neither the hour 23 nor the minute 59 is enough by itself.
+TEST(IsCivilTimeTest, KnowsTheLimitsOfMonthHourMinuteAndSecond) {
+    EXPECT_TRUE(IsCivilTime(2026, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(IsCivilTime(2026, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(IsCivilTime(2026, 0, 1, 0, 0));
+    EXPECT_FALSE(IsCivilTime(2026, 13, 1, 0, 0));
+    EXPECT_FALSE(IsCivilTime(2026, 12, 12, -1, 15));
+    EXPECT_FALSE(IsCivilTime(2026, 12, 12, 24, 0));
+    EXPECT_FALSE(IsCivilTime(2026, 12, 12, 22, -1));
+    EXPECT_FALSE(IsCivilTime(2026, 12, 12, 22, 60));
+    EXPECT_FALSE(IsCivilTime(2026, 12, 12, 22, 15, -1));
+    EXPECT_TRUE(IsCivilTime(2016, 12, 31, 23, 59, 60));
+    EXPECT_FALSE(IsCivilTime(2016, 12, 31, 23, 59, 61));
+    EXPECT_FALSE(IsCivilTime(2016, 12, 31, 23, 58, 60));
+    EXPECT_FALSE(IsCivilTime(2016, 12, 31, 22, 59, 60));
+}
+
 }  // namespace
 }  // namespace skellan
